A feeder run in the TWAIN driver negotiates the source's capabilities again for every later page, while the source is still enabled and the last sheet may already have left the feeder. A new scan also starts on a source that is still enabled, and then waits for a page that may never be announced. Capabilities should be settled once per scan, before the source is enabled. A new scan should first end whatever left the source enabled, including its settings window, and discard waiting pages. A later page requested while the source is not enabled should report error 67.

TasTwainScanFile sends its three page modes through one sequence: it opens the manager and the source, calls twain_negotiate(mode), calls twain_enable_source(false), and only then chooses between waiting for a first page and transferring a later one directly. That order is right for a page that starts a scan. It is wrong for scan_next_feeder_page, because such a page belongs to a run for which the source is already enabled and already has pages waiting.

The TWAIN protocol lets an application set ordinary capabilities while the source is open but not yet enabled. A strict source refuses the requests made in the middle of a run, so they are wasted there. A lenient source accepts them, and that is worse. twain_negotiate switches the feeder on and reads CAP_FEEDERLOADED, and its own comment says that an empty feeder makes the scan fall back to one page from the flatbed. During a run, an empty feeder does not mean that there is nothing left to fetch.

Take one sheet scanned on both sides. The first call delivers the front, and s.pending.Count is 1 for the back. The sheet has already left the feeder, so CAP_FEEDERLOADED probably reads 0. With the present lines the second call passes the Count test, enters twain_negotiate and takes the flatbed branch while the back side is still waiting in the source. Whether the back side survives then depends on how the source treats the request. With the new lines the second call finds Count at 1 and the source enabled, and it goes straight to the transfer without touching a capability.

The start of a scan has the opposite problem. Nothing in the present lines disables a source that an earlier call left enabled. That happens when a caller abandons a run with pages waiting and starts again without scan_end_of_run, or when the source's own settings window is open. twain_enable_source probably leaves an enabled source as it is and reports success, so the driver then waits for a ready event that the source has no reason to send.

As an example, suppose a run stops after its first page with Count at 3, and the caller asks for scan_first_feeder_page again. At present the capabilities are negotiated against an enabled source, and the wait begins with no new request to scan. With the new lines, twain_disable_source runs first. It should drop the three waiting pages and disable the source, so negotiation and enabling then happen in the order that the protocol expects.

Both problems come from the fact that starting a scan and continuing one share a path. I therefore give each its own function. twain_first_page disables, opens, negotiates, enables and waits. twain_next_page checks that a page is pending and that the source is still enabled, and then transfers it. TasTwainScanFile keeps the mode checks and the page steps, and it chooses between the two functions.

A smaller alternative is to wrap the negotiate call in a test for scan_next_feeder_page. That would cure the repeated negotiation, but not the scan that starts on an enabled source, and the later branch would still have to test the mode a second time. Another option is to make twain_enable_source disable an enabled source by itself. I reject that because the settings path uses the same function, and because the disabling has to come before negotiation, not after it.

A later page needs neither the opening calls nor the enabling call. If s.source_enabled is set, the source has been opened and enabled by the scan that began the run. If it is not set although Count is nonzero, the run is over and the count is stale, for instance because the source refused to reset its pending transfers. The present lines would enable the source again and transfer at once, before it has announced anything, which most likely fails with error 252.

For that stale count I report error 67 at line 867. The present code already uses this pair for a later page with nothing pending, but its test repeats the Count check that stands a few lines earlier. Error 67 is also the more useful answer. The documented calling loop continues on 0 and on error 28 and stops on anything else, and 67 tells the caller that the run has ended, not that a transfer went wrong. The ordinary end of the run, with Count at 0, still disables the source and reports 67 at line 762.

Separating the paths leaves the handling after a transfer written twice, once for MSG_XFERREADY in TasTwainProcessMessage and once for the direct transfer. Both set transfer_started, record error 252 on failure, and disable the source after a failure or when nothing is pending. I move this into twain_take_page, which receives the error line, so 179 and 848 still tell the two origins apart. It reads the destination from s.page_file, which twain_next_page sets to the caller's string beforehand and clears afterwards.

The order inside twain_take_page matters. transfer_started has to be set before the transfer, so that events handled meanwhile cannot start a second one and the waiting loop ends even after a failure. The error is recorded before the source is disabled, as in both present copies. The flag stays set after a direct transfer, as it does now, because clearing it would let events arriving between two pages reach the source without a destination string.

twain_wait_for_page changes its result slightly. Today it returns 0 as soon as a transfer has started, even a failed one, and TasTwainScanFile has to look at transfer_error afterwards. It can return s.transfer_error itself, which is 0 for a good page because twain_first_page clears it before waiting. A single result from either function then decides whether scan_page_steps runs. The errors for a source that asks to be closed and for a quit message stay as they are.

One effect is visible to users. If the source's settings window is open when a scan starts, the scan now closes it. I think this is the right trade, because a source enabled only for its settings cannot deliver a page. Discarding the waiting pages of an abandoned run is likewise deliberate, since the caller has asked for a new scan and not for the rest of the old one.

Tests should use a source that records its triplets and the state in which each arrives. A run of several pages should show capability requests only before MSG_ENABLEDS, and a two-sided sheet should deliver its back after the feeder reads empty. Two calls in scan_first_feeder_page without an end between them should both return a page, with the source disabled and enabled again in between. A source that refuses the reset and leaves Count nonzero should make the next later page return 67, and failed transfers should still give 252 in both paths.

@@ -557,6 +557,26 @@
     return done ? 1 : 0;
 }
 
+namespace {
+
+// Fetches one page of the scan in progress into s.page_file and settles what follows from it. A
+// failure is recorded in transfer_error under error_line.
+void twain_take_page(int error_line)
+{
+    TwainModuleState& s = twain_state();
+    // Set before the transfer, to shut out nested events and to end the loop in
+    // twain_wait_for_page even when the transfer fails.
+    s.transfer_started = true;
+    const bool done = twain_native_transfer(s.page_file) != 0;
+    if (!done)
+        s.transfer_error = KelErr(twain_error_source, error_line, {}, 252);
+    // With more pages pending the source stays enabled, ready for the next feeder page.
+    if (!done || s.pending.Count == 0)
+        twain_disable_source();
+}
+
+} // namespace
+
 // ---- Table operations ----------------------------------------------------------------------
 
 int TasTwainProcessMessage(const win::MSG* message, win::HWND)
@@ -573,17 +593,8 @@
     const TW_UINT16 rc = twain_to_source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     switch (event.TWMessage) {
     case MSG_XFERREADY:
-        // Set before the transfer, to shut out nested events and to end the loop in
-        // twain_wait_for_page even when the transfer fails. The failure itself travels in
-        // transfer_error. With more pages pending the source stays enabled, ready for the next
-        // feeder page.
-        s.transfer_started = true;
-        if (!twain_native_transfer(s.page_file)) {
-            s.transfer_error = KelErr(twain_error_source, 179, {}, 252);
-            twain_disable_source();
-        } else if (s.pending.Count == 0) {
-            twain_disable_source();
-        }
+        // A failure travels to the waiting scan in transfer_error.
+        twain_take_page(179);
         break;
     case MSG_CLOSEDSREQ:
     case MSG_CLOSEDSOK:
@@ -827,6 +838,9 @@
 void twain_negotiate(int mode)
 {
     TwainModuleState& s = twain_state();
+    // Runs once for a scan, before the source is enabled, because an enabled source takes no
+    // capabilities. In the middle of a run the feeder may also be empty already while pages of its
+    // last sheet still wait, which would be mistaken here for a scan from the flatbed.
     // The feeder is enabled first because its loaded state is meaningful only then. If it is empty
     // or cannot tell, the scan falls back to one page from the flatbed.
     twain_set_onevalue(CAP_FEEDERENABLED, 1);
@@ -858,8 +872,8 @@
 }
 
 // Waits in a message loop of all the thread's windows until the source has handed over a
-// page. 0 when it has; else the error: the source asked to be closed first, or WM_QUIT came
-// (posted again, so that the outer loop ends too).
+// page. 0 when it has; else the error: the transfer failed, the source asked to be closed
+// first, or WM_QUIT came (posted again, so that the outer loop ends too).
 ErrorWord twain_wait_for_page()
 {
     TwainModuleState& s = twain_state();
@@ -880,19 +894,64 @@
     }
     // Read before the flag is cleared, and tested before source_enabled matters: after the last
     // page the source is already disabled, yet a page was handed over. A failed transfer also
-    // counts as started, so the caller must still look at transfer_error.
+    // counts as started, and transfer_error then holds its error.
     const bool started = s.transfer_started;
     s.transfer_started = false;
     // The pointer refers to the caller's string and must not be used after the scan returns.
     s.page_file = nullptr;
     if (started)
-        return 0;
+        return s.transfer_error;
     twain_disable_source();
     if (quit) {
         win::PostQuitMessage(static_cast<int>(msg.wParam));
         return KelErr(twain_error_source, twain_line_quit, {}, 252);
     }
     return KelErr(twain_error_source, twain_line_closed, {}, 252);
+}
+
+// Starts a scan, of a single page or of a feeder run, and waits for its first page. 0 when the
+// page is in file_name, else the error.
+ErrorWord twain_first_page(std::string& file_name, int mode)
+{
+    TwainModuleState& s = twain_state();
+    // A run given up with pages still waiting, or the source's own settings window, leaves the
+    // source enabled. It would then take no capabilities and announce no page, so the scan always
+    // starts from a source that is not enabled.
+    twain_disable_source();
+    if (!twain_open_dsm() || !twain_open_source())
+        return KelErr(twain_error_source, twain_line_not_opened, {}, 252);
+    twain_negotiate(mode);
+    if (!twain_enable_source(false))
+        return KelErr(twain_error_source, twain_line_not_enabled, {}, 252);
+    // Lets TasTwainProcessMessage deliver the path into the caller's string from inside the
+    // message loop. The wait clears the pointer again.
+    s.page_file = &file_name;
+    s.transfer_error = 0;
+    return twain_wait_for_page();
+}
+
+// Fetches a later page of the feeder run in progress. 0 when the page is in file_name, else the
+// error.
+ErrorWord twain_next_page(std::string& file_name)
+{
+    TwainModuleState& s = twain_state();
+    // Count is what the last transfer's MSG_ENDXFER left. At 0 the feeder run is over, which the
+    // caller learns as error 67, and the source is disabled without being asked again.
+    if (s.pending.Count == 0) {
+        twain_disable_source();
+        return KelErr(twain_error_source, 762, {}, 67);
+    }
+    // A count left over from a run that has ended, such as after a refused MSG_RESET, stands for
+    // no page.
+    if (!s.source_enabled)
+        return KelErr(twain_error_source, 867, {}, 67);
+    // The source does not announce a page that is already pending, so it is fetched at once
+    // instead of waited for.
+    s.page_file = &file_name;
+    s.transfer_error = 0;
+    twain_take_page(848);
+    s.page_file = nullptr;
+    return s.transfer_error;
 }
 
 // Shows a scanned page: the first page of a run in a new "Scanned Image" window, later ones
@@ -930,43 +989,11 @@
     }
     if (mode != scan_single_page && mode != scan_first_feeder_page && mode != scan_next_feeder_page)
         return 0;
-    // Count is what the last transfer's MSG_ENDXFER left. At 0 the feeder run is over, which the
-    // caller learns as error 67, and the source is disabled without being asked again.
-    if (mode == scan_next_feeder_page && s.pending.Count == 0) {
-        twain_disable_source();
-        return KelErr(twain_error_source, 762, {}, 67);
-    }
-    if (!twain_open_dsm() || !twain_open_source())
-        return KelErr(twain_error_source, twain_line_not_opened, {}, 252);
-    twain_negotiate(mode);
-    if (!twain_enable_source(false))
-        return KelErr(twain_error_source, twain_line_not_enabled, {}, 252);
-    // Lets TasTwainProcessMessage deliver the path into the caller's string from inside the
-    // message loop. Both branches below clear the pointer again.
-    s.page_file = &file_name;
-    s.transfer_error = 0;
-    if (mode == scan_next_feeder_page) {
-        // The source does not announce a page that is already pending, so a later feeder page is
-        // fetched at once instead of waited for. The flag keeps TasTwainProcessMessage from
-        // starting a second transfer meanwhile.
-        s.transfer_started = true;
-        if (s.pending.Count == 0) {
-            s.transfer_error = KelErr(twain_error_source, 867, {}, 67);
-            twain_disable_source();
-        } else if (!twain_native_transfer(&file_name)) {
-            s.transfer_error = KelErr(twain_error_source, 848, {}, 252);
-            twain_disable_source();
-        } else if (s.pending.Count == 0) {
-            twain_disable_source();
-        }
-        s.page_file = nullptr;
-    } else if (const ErrorWord waited = twain_wait_for_page()) {
-        return waited;
-    }
-    // A wait that ended with a started transfer reports 0 even if the page failed, so the error
-    // left by either branch is picked up here, before the page steps touch the file.
-    if (s.transfer_error != 0)
-        return s.transfer_error;
+    const ErrorWord error
+        = mode == scan_next_feeder_page ? twain_next_page(file_name) : twain_first_page(file_name, mode);
+    // Without a page the scan ends here, before the page steps touch the file.
+    if (error != 0)
+        return error;
     const ScanAreaItem no_area;
     ScanStepHooks hooks;
     hooks.count_page = [] { ++twain_state().page_counter; };
